The arrow keys, the gamepad's hat and its stick all drive the same four direction buttons, but each acts as if it were alone. If two of them hold the same direction, letting go of one releases the button while the other is still held, and the second one to push delivers a second press of a button that is already down. We want a direction to behave like one button: pressed when the first of these controls pushes it, and released when the last lets go. A held arrow key must still repeat as it does now.

This class exists to make a desktop's controls look like the handheld's joystick. On the handheld there is one physical button per direction, so its events always come as a press followed by a release. On the desktop three controls feed the same button: an arrow key, the hat and the stick. For the imitation to be faithful, the three have to be combined into one state per direction before any event is queued.

At present nothing combines them. `hatChanged` compares the old hat value with the new one and pushes a release or a press for each bit that differs. `axisChanged` does the same with `previous` and `direction` for one axis. A key that is not repeating goes straight to `pushButton`. Each path looks at its own control's state and ignores the other two, and that is the cause of the problem.

Take the stick pushed right to 20000, which is past `HalfTravel` at 16384, and then the hat pushed right as well. The present lines queue a press of `ButtonRight` for the stick and another for the hat. When the hat returns to centre, `(hat & direction.bit) && !(value & direction.bit)` is true for the right bit, so a release of `ButtonRight` follows although the stick is still pushed over. Centring the stick later queues a second release.

With the new lines the same sequence gives one press, when the stick passes half of its travel, and one release, when the stick comes back. While the hat goes right and returns, `others` contains the right bit because of the stick, so both `released` and `pressed` lose that bit and the hat queues nothing. If the hat leaves last instead, the release comes from the hat.

The extra press matters as well as the early release. A press of a direction probably moves the cursor one cell, so a gamepad that reports a single push on both its hat and its axes would move two cells. The early release probably matters wherever the program tracks a direction as held. I could withhold only the releases and let every press through, but then one push could still arrive as two presses, so I apply the same rule to both.

The state I need already exists. The class keeps `heldKeys`, `hat` and `axisDirection`, and together they say which controls hold which direction. A counter per button would also work, but it would be a second record of the same facts, and it would drift if a release ever arrived without its press. Deriving the answer from the three members each time avoids that risk and needs no new member.

To compare the three controls I need one notation for a set of directions, and the hat's bits already provide it. The two present tables, `hatDirections` and `axisButtons`, each describe half of the mapping, and `isArrow` lists the four arrow keys once more. I replace all three with one `directions` table, where each row gives the hat bit, the arrow key, the axis, the end of that axis and the button. `arrowDirections` and `stickDirections` then turn the held keys and the stick's position into sets of bits.

The order of events must survive. The comment in `hatChanged` promises that a hat rolled from up to right lets go of up before it presses right, so I keep the two loops and their order, and the rows stay in the order up, left, down, right. `axisChanged` also releases before it presses. A stick thrown from one end of its axis to the other with nothing else held therefore still gives a release and then a press.

In `axisChanged` the two conditions on zero disappear, because no row of the table has an `end` of 0. When `previous` or `direction` is 0, the corresponding loop matches no row and pushes nothing. Each loop can match at most one row, since a given axis and end belong to a single direction. The final assignment to `previous` stays in place, so the stick's position is recorded even when its event is swallowed.

For the keys the rule is a single test before the existing push. If the event is not a repeat and the hat or the stick holds the arrow's direction, `translate` returns without queueing anything. For any key that is not an arrow, `arrowDirection` gives 0, the test fails and the key goes on to the present condition. This relies on `heldKeys` being updated for the key before the early return, which I have to check, because the hat and the stick read it afterwards to decide whether they are the last to let go.

I leave repeats alone on purpose. SDL repeats a held key by sending further key-downs, and `repeats` lets those through for arrows, so the cursor keeps moving. If someone holds the stick right and then holds the right arrow too, the arrow's first press is swallowed but its repeats still arrive. They are further presses of a button that is already down, which is what a held arrow key produces today.

I prefer this test to comparing the held directions before and after the key event. The two differ for an arrow release whose press was never seen: a before-and-after comparison would find no difference and drop the release, while today it is passed on. By asking only whether another control holds the direction, I keep that case as it is, unless the hat or the stick really does hold it.

The same rule could extend to buttons that several keys share, but I limit it to directions. The comment above `repeats` says that a repeated pen key outside the menu would toggle its pen back, so each press of a pen has an effect of its own, and swallowing one would change what the user gets. Real joystick buttons are also left out, since the header says that events other than keys, hat and axes pass through unchanged.

A test should push one direction with each pair of controls and release them in both orders, expecting one press at the start, one release at the end, and `poll` returning 0 in between. One case should hold the left arrow while the stick goes from left to right: the stick then presses `ButtonRight` without releasing `ButtonLeft`, which follows only when the key comes up. Another should hold the stick and check that the second key-down of an arrow, which counts as a repeat, still arrives as a press.

@@ -7,24 +7,54 @@
 // A stick counts as pushed once it is past half of its travel.
 constexpr Sint16 HalfTravel = 16384;
 
-struct HatDirection {
-    Uint8 bit;
+// One of the four directions: its button, and the part of each control that
+// can hold it. A set of directions is written as the hat's bits, whichever
+// control holds them.
+struct Direction {
+    int bit;
+    SDLKey arrow;
+    int axis;
+    int end;  // of the axis: -1 or 1
     int button;
 };
 
-constexpr HatDirection hatDirections[] = {
-    {SDL_HAT_UP, ButtonUp},
-    {SDL_HAT_LEFT, ButtonLeft},
-    {SDL_HAT_DOWN, ButtonDown},
-    {SDL_HAT_RIGHT, ButtonRight},
+constexpr Direction directions[] = {
+    {SDL_HAT_UP, SDLK_UP, 1, -1, ButtonUp},
+    {SDL_HAT_LEFT, SDLK_LEFT, 0, -1, ButtonLeft},
+    {SDL_HAT_DOWN, SDLK_DOWN, 1, 1, ButtonDown},
+    {SDL_HAT_RIGHT, SDLK_RIGHT, 0, 1, ButtonRight},
 };
 
-// The buttons of each axis, pushed towards its negative and its positive end.
-constexpr int axisButtons[2][2] = {{ButtonLeft, ButtonRight}, {ButtonUp, ButtonDown}};
-
-bool isArrow(SDLKey key)
-{
-    return key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT;
+// The direction of an arrow key; 0 for any other key.
+int arrowDirection(SDLKey key)
+{
+    for (const Direction& direction : directions) {
+        if (direction.arrow == key)
+            return direction.bit;
+    }
+    return 0;
+}
+
+// The directions that the arrow keys hold.
+int arrowDirections(const std::bitset<SDLK_LAST>& heldKeys)
+{
+    int held = 0;
+    for (const Direction& direction : directions) {
+        if (heldKeys[direction.arrow])
+            held |= direction.bit;
+    }
+    return held;
+}
+
+// The directions that the stick holds.
+int stickDirections(const int (&axisDirection)[2])
+{
+    int held = 0;
+    for (const Direction& direction : directions) {
+        if (axisDirection[direction.axis] == direction.end)
+            held |= direction.bit;
+    }
+    return held;
 }
 
 }  // namespace
@@ -120,6 +150,13 @@
             pending.push_back(event);
             return;
         }
+        // While the hat or the stick holds an arrow's direction too, the
+        // button is down already and stays down, so the arrow's press and
+        // release say nothing new. Its repeats still go through.
+        const int others = hat | stickDirections(axisDirection);
+        if (!repeat && (arrowDirection(key) & others)) {
+            return;
+        }
         if (!repeat || repeats(key, button, inMenu)) {
             pushButton(button, pressed);
         }
@@ -141,7 +178,7 @@
 // opens must not start changing the tempo.
 bool DesktopControls::repeats(SDLKey key, int button, bool inMenu) const
 {
-    if (isArrow(key)) {
+    if (arrowDirection(key) != 0) {
         return true;
     }
     const bool changesSetting = button == ButtonSoundPen || button == ButtonCellPen;
@@ -189,15 +226,20 @@
 
 void DesktopControls::hatChanged(Uint8 value)
 {
+    // A direction that an arrow key or the stick holds stays pressed
+    // whatever the hat does.
+    const int others = arrowDirections(heldKeys) | stickDirections(axisDirection);
+    const int released = hat & ~value & ~others;
+    const int pressed = value & ~hat & ~others;
     // Releases first, so a hat rolled from up to right lets go of up
     // before pressing right, as two separate buttons would.
-    for (const HatDirection& direction : hatDirections) {
-        if ((hat & direction.bit) && !(value & direction.bit)) {
+    for (const Direction& direction : directions) {
+        if (released & direction.bit) {
             pushButton(direction.button, false);
         }
     }
-    for (const HatDirection& direction : hatDirections) {
-        if (!(hat & direction.bit) && (value & direction.bit)) {
+    for (const Direction& direction : directions) {
+        if (pressed & direction.bit) {
             pushButton(direction.button, true);
         }
     }
@@ -211,11 +253,18 @@
     if (direction == previous) {
         return;
     }
-    if (previous != 0) {
-        pushButton(axisButtons[axis][previous > 0], false);
-    }
-    if (direction != 0) {
-        pushButton(axisButtons[axis][direction > 0], true);
+    // The release first and nothing for a direction held elsewhere, as with
+    // the hat. A centred stick is at neither end, so it matches no side.
+    const int others = arrowDirections(heldKeys) | hat;
+    for (const Direction& side : directions) {
+        if (side.axis == axis && side.end == previous && !(others & side.bit)) {
+            pushButton(side.button, false);
+        }
+    }
+    for (const Direction& side : directions) {
+        if (side.axis == axis && side.end == direction && !(others & side.bit)) {
+            pushButton(side.button, true);
+        }
     }
     previous = direction;
 }
